The identify benchmark measures building the index of remotes and decoding its cached bytes from memory, but not opening the index through its cache folder, as the program does. Add that measurement for both index sizes in three cases: opening while the cache is current, opening after one remote file has changed, and computing the folder stamp alone. A case that does not take the expected path (cache used, or index rebuilt) should be reported as an error, not as a time. Cache files from the run must stay out of the remote folders and be removed at the end.

The benchmark has two figures that concern the life of the index. `BM_BuildIndex` calls `RemoteIndex::Build` on the fixture's folder, and `BM_ReadCachedIndex` serialises the index once and then times `RemoteIndex::Deserialise(bytes)`. Neither goes through `RemoteIndex::Open`, which takes a cache folder and decides whether the cached index may be used. The cost of that decision is therefore missing from the results.

The missing part matters because a valid cache is not free to use. A cache is current only while the stamp of the folders matches, and the stamp covers names, sizes and times of the files. `Open` therefore probably has to visit every remote file before it can trust the cache, even if it reads none of them. `Deserialise` on a string already in memory shows nothing of that, nor of reading the cache file from disk.

I want three numbers. `BM_OpenCurrentCache` times `Open` with a cache that matches, which is the ordinary start. `BM_OpenStaleCache` times `Open` after one file has changed, which is the expensive start. `BM_FolderStamp` times `FolderStamp` alone. Set beside `BM_ReadCachedIndex`, the stamp figure lets a reader split the ordinary start into the walk over the files and the decoding of the cache.

I considered timing `RemoteIdentifier` with `WaitReady` instead, since the panel benchmark already constructs one. That would mix the identifier's locking and bookkeeping into the figure, and a slow result would not say where the time goes. `Open` is the narrower call, and its result carries `Stats().fromCache`, which tells directly which of the two ways was taken.

That flag is worth checking on each pass. If `Open` could not save its cache, the benchmark for the current cache would quietly time full builds and report them as warm starts. With the check, `BM_OpenCurrentCache` calls `SkipWithError` and leaves the loop as soon as `fromCache` is false. `BM_OpenStaleCache` does the same when the flag is true. Reading a boolean adds nothing noticeable to an operation of this size, so I leave it inside the timed part.

To make the cache stale I move the modification time of one file forward by two seconds. Adding or rewriting a file would also work, but it would change the contents of the folder that the other benchmarks share. A new time leaves the contents alone and still changes the stamp. Two seconds is enough even if times are kept in whole seconds. If `flipper/f0.ir` carries the time 12:00:00, it becomes 12:00:02, the stored stamp no longer matches, and `Open` should return an index with `fromCache` false. The change of time itself sits between `PauseTiming` and `ResumeTiming`, so it is not counted.

The stale case depends on `flipper/f0.ir` existing in the generated folder at both sizes. The folder maker probably writes it for each size, but I should confirm that. If the file were missing, `fs::last_write_time` would throw and the run would stop visibly, so a wrong assumption cannot turn into a wrong number.

The cache location needs more care. At present the panel benchmark hands `RemoteIdentifier` a path made from `vireo-bench-cache-` and the process id, and `main` builds the same path again to delete it. If the new benchmarks shared that one folder, indexes of two sizes could overwrite each other's cache, depending on how the cache file is named. I therefore give each use its own subfolder through `CacheFolder`, with `CacheRoot` as the single place where the path is spelled. For process 4242 the panel's cache moves from `vireo-bench-cache-4242` to `vireo-bench-cache-4242/panel`, and the current-cache case with argument 10 uses `vireo-bench-cache-4242/current-10`. `main` removes the root, which takes all the subfolders with it.

The caches must also not lie inside the fixture's folder, however convenient that would be for cleaning up. A cache file saved there could become part of what the stamp covers, so saving the cache would make it stale at once. Keeping the root directly under the temporary directory avoids this. `CacheFolder` creates the nested folder itself, so nothing depends on whether `Open` creates missing parent folders.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Each call of `BM_OpenCurrentCache` begins with one untimed `Open`. On the first call that builds and saves the index. On later calls it normally just reads the cache back. The stale benchmark also prepares its cache that way, and then runs a single timed iteration like `BM_BuildIndex`, because each pass is in effect a full build followed by a save. If the stale benchmark has moved the file's time beforehand, the preparing `Open` in the other one rebuilds its own cache, so the order of the two does not matter.

There is a limit to what the warm figures mean. The files have been written and read moments earlier in the same process, so the operating system most likely still holds them in memory. The numbers describe a start on a machine that has touched these files recently, not one after a reboot. I say so in the comment above the benchmark, since dropping the system's file cache needs privileges that a benchmark should not ask for.

The existing benchmarks keep their names, arguments and units, so earlier results remain comparable. The opening comment has to mention the new measurements, and `<chrono>` is needed for the two seconds. No separate test seems useful here. What needs pinning down is that the current case uses the cache and that the stale case does not, and the two `fromCache` checks establish exactly that on every run, at both sizes.

@@ -2,11 +2,14 @@
 // (2,000 LIRC configurations of 40 buttons, 600 Flipper files of raw signals, 400 keymaps) and,
 // for comparison in the same run, with the same index a tenth of the size. A code match and a
 // capture that matches only by timings (the slow path: every button of about as many levels is
-// compared) are measured; building the index and reading it back from its cache as well.
+// compared) are measured; building the index and reading it back from its cache as well, and
+// opening it as the program does: with a current cache, with one that a changed file has made
+// stale, and the stamp of the folder alone, which tells the two apart.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +88,19 @@
         fs::create_directories(dir / "keymaps");
         std::ofstream(dir / "keymaps" / ("k" + std::to_string(i) + ".toml")) << KeymapFile(i, rng);
     }
+    return dir;
+}
+
+// Where this run keeps its cache files: never inside a folder of remotes, where a cache file
+// could change the folder's stamp.
+fs::path CacheRoot() {
+    return fs::temp_directory_path() / ("vireo-bench-cache-" + std::to_string(::getpid()));
+}
+
+// The cache folder of one use, made when it is missing; no use finds the cache of another.
+fs::path CacheFolder(const std::string& use) {
+    const fs::path dir = CacheRoot() / use;
+    fs::create_directories(dir);
     return dir;
 }
 
@@ -130,6 +146,47 @@
     for (auto _ : state) benchmark::DoNotOptimize(vireo::RemoteIndex::Build({f.folder}));
 }
 
+// The check whether a cache is current, alone: the names, sizes and times of all the files.
+void BM_FolderStamp(benchmark::State& state) {
+    Fixture& f = Get(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(vireo::RemoteIndex::FolderStamp({f.folder}));
+    state.counters["files"] = double(f.index.Stats().files);
+}
+
+// Opening the index while its cache is current, the ordinary start of the program. The files
+// were read a moment ago, so the system most likely still holds them in memory.
+void BM_OpenCurrentCache(benchmark::State& state) {
+    Fixture& f = Get(int(state.range(0)));
+    const fs::path cache = CacheFolder("current-" + std::to_string(state.range(0)));
+    vireo::RemoteIndex::Open({f.folder}, cache);  // builds and saves unless the cache is there
+    for (auto _ : state) {
+        if (!vireo::RemoteIndex::Open({f.folder}, cache).Stats().fromCache) {
+            state.SkipWithError("the current cache was not used");
+            break;
+        }
+    }
+    state.counters["files"] = double(f.index.Stats().files);
+}
+
+// Opening the index after one file has changed: the cache is refused, the index built and saved
+// again. Only the file's time is moved, so the folder's remotes stay the same.
+void BM_OpenStaleCache(benchmark::State& state) {
+    Fixture& f = Get(int(state.range(0)));
+    const fs::path cache = CacheFolder("stale-" + std::to_string(state.range(0)));
+    const fs::path changed = f.folder / "flipper" / "f0.ir";
+    vireo::RemoteIndex::Open({f.folder}, cache);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::last_write_time(changed, fs::last_write_time(changed) + std::chrono::seconds(2));
+        state.ResumeTiming();
+        if (vireo::RemoteIndex::Open({f.folder}, cache).Stats().fromCache) {
+            state.SkipWithError("the stale cache was used");
+            break;
+        }
+    }
+    state.counters["files"] = double(f.index.Stats().files);
+}
+
 void BM_ReadCachedIndex(benchmark::State& state) {
     Fixture& f = Get(int(state.range(0)));
     const std::string bytes = f.index.Serialise();
@@ -146,8 +203,7 @@
     if (!identifier || scale != state.range(0)) {
         delete identifier;
         scale = int(state.range(0));
-        identifier = new vireo::RemoteIdentifier(
-            {f.folder}, fs::temp_directory_path() / ("vireo-bench-cache-" + std::to_string(::getpid())));
+        identifier = new vireo::RemoteIdentifier({f.folder}, CacheFolder("panel"));
         identifier->WaitReady();
     }
     for (auto _ : state) benchmark::DoNotOptimize(identifier->Identify(f.coded));
@@ -170,6 +226,9 @@
 BENCHMARK(BM_ImportRemote)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadCachedIndex)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildIndex)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FolderStamp)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCurrentCache)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenStaleCache)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -181,6 +240,6 @@
         fs::remove_all(Get(scale).folder, ec);
     }
     std::error_code ec;
-    fs::remove_all(fs::temp_directory_path() / ("vireo-bench-cache-" + std::to_string(::getpid())), ec);
+    fs::remove_all(CacheRoot(), ec);
     return 0;
 }
